The component arithmetic of VectorF_3D is tangled up with object handling. Multiplying by a factor is written out separately for scaling, for multiplying by a scalar and for normalizing. The rule for a nil operand is repeated in equality, angle, distance and comparison, besides the one for the operators. A correction to one formula can therefore miss its twin.

Rework the methods so that each of these formulas, and the check for a nil operand, exists once and apart from object creation. Results must stay exactly as they are, including nil, NaN and signed-zero cases.

The methods of VectorF_3D do two jobs at once. They fetch the VectorF3Data record from an object, or make a new object, and they compute on x, y and z. The present helpers mix these jobs: EachComponent writes through a pointer into an existing record, while Componentwise takes two REALobject values, checks for nil, computes and allocates. Neither gives me a plain calculation that I can use in both an in-place method and a method that returns a new vector.

The effect is clearest in multiplication by a factor. Vector_Scale does it with a lambda through EachComponent, Vector_Normalize does it with another lambda and the reciprocal length, and Vector_MultiplyScalar spells out a->x * rval, a->y * rval and a->z * rval by hand. These are three texts for one formula. They agree today, so I am not looking at a wrong result. The risk is that someone changes one of them and overlooks the others.

The nil operand has the same problem. Componentwise returns nullptr when the operand is nil, Vector_Angle and Vector_Distance return kNaN, Vector_Equal returns false through its leading b test, and Vector_Compare returns 1. The differing answers are intended and must remain. What is repeated is the procedure around them: fetch the operand's record, test it, and only then dereference it. That sequence deserves one home, with the answer for nil passed in by each method.

I therefore want a small layer of functions that take VectorF3Data values and return VectorF3Data values. Sum, Difference, Product, Quotient, Scaled and Negated cover the operators, Same covers equality, and Map applies a one-argument operation to the three components for Vector_Abs and Vector_Clamp. An in-place method assigns the result back to its record, and an operator hands the result to NewVector. The formula no longer cares which of the two happens.

I considered keeping EachComponent and letting the new-vector methods copy the record first and then mutate the copy. That would unify scaling, but it does not help the two-operand methods, and it makes an operator read like a mutation of something. Returning a value is easier to check, because the operands are copies and cannot be altered by the calculation. The header comment promises that operators leave both operands unchanged, and value parameters make that evident.

Overloaded operators on VectorF3Data would also be possible. I prefer named functions, because a name can be passed directly as an argument: the body of Vector_Add becomes a call to Combined with Sum. With an overloaded plus I would need a lambda around it in each method, or a functor from the standard library whose name lookup would not find an operator declared in an unnamed namespace. Names avoid both complications.

Passing the records by value suits this code. The record is three floats, and NewVector already takes it by value. The shared functions VectorAngleCode, VectorDistanceCode and VectorCompareCode take const references instead. That needs no adapter: WithOperand calls whatever it is given with two dereferenced records, and the same call expression works for a value parameter and for a const reference. So the measuring methods can pass those functions as they are.

WithOperand takes the result for a nil operand as a parameter and deduces its return type from it. This makes the type of that argument matter. kNaN is a float, so angle and distance return float, and false gives bool for equality. For comparison I pass RBInteger{1} and not a bare 1, since a bare 1 would deduce int and would narrow the comparison result on its way through the helper. Combined passes REALobject{}, which is a null object pointer.

The order of the steps with a nil operand needs care. Combined must not create an object and then throw it away, so the call to NewVector sits inside the function that WithOperand invokes only when the operand has a record. For Vector_Add with a nil rval, the present code returns nullptr before it reaches NewVector, and the new code takes the ifNil branch without calling the lambda. The answer is nil both times, and no vector is allocated either time.

Take a vector of (1, -2, 3) and the factor 2. Vector_Scale now multiplies each component in place and leaves (2, -4, 6), while Vector_MultiplyScalar builds a new vector with the same three values. Under the new lines both obtain (2, -4, 6) from Scaled. The first assigns it to the record it already holds, and the second gives it to NewVector, so the original object in the second case still contains (1, -2, 3).

Normalizing must keep its exact arithmetic. The present method computes the float reciprocal of the length once and multiplies each component by it. Dividing each component by the length would look tidier, but it can round differently in the last bit. I pass 1.0f / VectorLengthCode(*v) to Scaled, which keeps one float reciprocal and three multiplications. For a zero vector the reciprocal is still infinite and 0 times infinity is still NaN, as the comment above the method says.

Signed zero and NaN restrict how I write the other formulas. Negated uses unary minus, because subtracting from zero would turn a component of 0 into 0 where the present method gives -0. For (0, 1, -2) both forms of the method give (-0, -1, 2). Same must use == on the floats and not compare bytes: 0 has to equal -0, and a vector holding a NaN has to be unequal even to itself. Clamping keeps its conditional expression unchanged, since the order of its tests decides the result for reversed bounds.

Nothing outside this code has to follow. The signatures of the methods stay as the class table needs them, and the helpers live in the unnamed namespace, so they add no symbol for other files. No further include is needed, because the new functions use only built-in operators, std::fabs and functions that are already called here. EachComponent and Componentwise lose their last users and can go. The opening comment should say where the formulas now belong, so that the next method follows the same division.

Tests should pin down results and not the helpers. I would check that scaling and scalar multiplication agree bit for bit on the same input, that the operators leave both operands untouched, and that each two-vector method keeps its answer for nil: nil from the operators, NaN from angle and distance, false from equality, and 1 from comparison. Normalizing a zero vector, negating a zero component, and comparing 0 with -0 and a NaN with itself complete the set. All of these expectations already hold under the present lines, so they can be written first.

@@ -1,5 +1,6 @@
 // Methods of VectorF_3D. Operators make a new vector and leave both operands
-// unchanged; the other changers work in place.
+// unchanged; the other changers work in place. The component formulas take and
+// return plain VectorF3Data values and know nothing of objects or nil.
 #include <cmath>
 #include <limits>
 
@@ -18,20 +19,38 @@
     return o;
 }
 
+// Component formulas, shared by the methods that change a vector in place and
+// by those that make a new one.
 template <class Op>
-void EachComponent(VectorF3Data* v, Op op) {
-    v->x = op(v->x);
-    v->y = op(v->y);
-    v->z = op(v->z);
+VectorF3Data Map(VectorF3Data v, Op op) {
+    return {op(v.x), op(v.y), op(v.z)};
 }
 
-// A nil operand gives a nil result.
+VectorF3Data Sum(VectorF3Data a, VectorF3Data b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+VectorF3Data Difference(VectorF3Data a, VectorF3Data b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+VectorF3Data Product(VectorF3Data a, VectorF3Data b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+VectorF3Data Quotient(VectorF3Data a, VectorF3Data b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+VectorF3Data Scaled(VectorF3Data v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// Unary minus, not 0 - c: a component of 0 becomes -0.
+VectorF3Data Negated(VectorF3Data v) { return {-v.x, -v.y, -v.z}; }
+
+// Float comparison, not bytes: 0 equals -0 and a NaN equals nothing.
+bool Same(VectorF3Data a, VectorF3Data b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// fn(self, operand) on the two records; a nil operand gives `ifNil` and fn is
+// not called. The type of `ifNil` is the type of the result.
+template <class Result, class Fn>
+Result WithOperand(REALobject self, REALobject operand, Result ifNil, Fn fn) {
+    const VectorF3Data* b = VectorOf(operand);
+    return b ? fn(*VectorOf(self), *b) : ifNil;
+}
+
+// A new vector from two operands. A nil operand gives a nil result.
 template <class Op>
-REALobject Componentwise(REALobject self, REALobject rval, Op op) {
-    const VectorF3Data* a = VectorOf(self);
-    const VectorF3Data* b = VectorOf(rval);
-    if (!b) return nullptr;
-    return NewVector({op(a->x, b->x), op(a->y, b->y), op(a->z, b->z)});
+REALobject Combined(REALobject self, REALobject rval, Op op) {
+    return WithOperand(self, rval, REALobject{},
+                       [=](VectorF3Data a, VectorF3Data b) { return NewVector(op(a, b)); });
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -44,57 +63,55 @@
 
 // fabs clears the sign bit only: -0 becomes 0 and a NaN stays NaN.
 void Vector_Abs(REALobject self) {
-    EachComponent(VectorOf(self), [](float c) { return std::fabs(c); });
+    VectorF3Data* v = VectorOf(self);
+    *v = Map(*v, [](float c) { return std::fabs(c); });
 }
 
 // The minimum is tested first, so reversed bounds give the minimum for
 // components above it.
 void Vector_Clamp(REALobject self, float minimum, float maximum) {
-    EachComponent(VectorOf(self), [=](float c) { return minimum > c ? minimum : maximum < c ? maximum : c; });
+    VectorF3Data* v = VectorOf(self);
+    *v = Map(*v, [=](float c) { return minimum > c ? minimum : maximum < c ? maximum : c; });
 }
 
 void Vector_Set(REALobject self, float x, float y, float z) { *VectorOf(self) = {x, y, z}; }
 
 void Vector_Scale(REALobject self, float factor) {
-    EachComponent(VectorOf(self), [=](float c) { return c * factor; });
+    VectorF3Data* v = VectorOf(self);
+    *v = Scaled(*v, factor);
 }
 
 REALobject Vector_Add(REALobject self, REALobject rval) {
-    return Componentwise(self, rval, [](float a, float b) { return a + b; });
+    return Combined(self, rval, Sum);
 }
 
 REALobject Vector_Subtract(REALobject self, REALobject rval) {
-    return Componentwise(self, rval, [](float a, float b) { return a - b; });
+    return Combined(self, rval, Difference);
 }
 
 REALobject Vector_Multiply(REALobject self, REALobject rval) {
-    return Componentwise(self, rval, [](float a, float b) { return a * b; });
+    return Combined(self, rval, Product);
 }
 
 REALobject Vector_MultiplyScalar(REALobject self, float rval) {
-    const VectorF3Data* a = VectorOf(self);
-    return NewVector({a->x * rval, a->y * rval, a->z * rval});
+    return NewVector(Scaled(*VectorOf(self), rval));
 }
 
 REALobject Vector_Divide(REALobject self, REALobject rval) {
-    return Componentwise(self, rval, [](float a, float b) { return a / b; });
+    return Combined(self, rval, Quotient);
 }
 
 REALobject Vector_Negate(REALobject self) {
-    const VectorF3Data* a = VectorOf(self);
-    return NewVector({-a->x, -a->y, -a->z});
+    return NewVector(Negated(*VectorOf(self)));
 }
 
 // A nil vector has no angle or distance: NaN, as for a zero-length vector.
 float Vector_Angle(REALobject self, REALobject v) {
-    const VectorF3Data* b = VectorOf(v);
-    return b ? VectorAngleCode(*VectorOf(self), *b) : kNaN;
+    return WithOperand(self, v, kNaN, VectorAngleCode);
 }
 
 RBBoolean Vector_Equal(REALobject self, REALobject v) {
-    const VectorF3Data* a = VectorOf(self);
-    const VectorF3Data* b = VectorOf(v);
-    return b && a->x == b->x && a->y == b->y && a->z == b->z;
+    return WithOperand(self, v, false, Same);
 }
 
 float Vector_Length(REALobject self) { return VectorLengthCode(*VectorOf(self)); }
@@ -102,19 +119,16 @@
 // A zero vector gets an infinite reciprocal and NaN components.
 void Vector_Normalize(REALobject self) {
     VectorF3Data* v = VectorOf(self);
-    float r = 1.0f / VectorLengthCode(*v);
-    EachComponent(v, [=](float c) { return c * r; });
+    *v = Scaled(*v, 1.0f / VectorLengthCode(*v));
 }
 
 float Vector_Distance(REALobject self, REALobject v) {
-    const VectorF3Data* b = VectorOf(v);
-    return b ? VectorDistanceCode(*VectorOf(self), *b) : kNaN;
+    return WithOperand(self, v, kNaN, VectorDistanceCode);
 }
 
 // Any vector sorts after nil.
 RBInteger Vector_Compare(REALobject self, REALobject rval) {
-    const VectorF3Data* b = VectorOf(rval);
-    return b ? VectorCompareCode(*VectorOf(self), *b) : 1;
+    return WithOperand(self, rval, RBInteger{1}, VectorCompareCode);
 }
 
 float Vector_Pitch(REALobject self) {
